The audio output tests never exercise audio::stopAll, so a version that left one of an object's loops playing, or that silenced another object too, would go unnoticed. Check in the recording that it ends both of two loops on one object and leaves another object's sound playing. Also check that, with no audio device, sending it still allows a clean shutdown.

audio::stopAll takes an object and, like audio::play and audio::stop, only queues a command for the audio thread. Nothing is reported back to the game, so a fault in it can be noticed only in the mixed output. The recorded check on a stopped sound ends with at least 300 ms of silence after hum.end, which covers a sound that loops without end. That says nothing about an object with two loops running, or about a second object. In the test without a device, the commands sent after the thread has given up are 100 calls of audio::play and nothing else.

I want a separate recorded test rather than more steps in the existing one, because that test's measurements rest on its own order of sounds. The new test follows the same pattern: it skips without the wave driver, removes the old output file, uses writeBank and reads segments from the recording. The first object plays "hum" and "cut" together for 600 ms, then gets stopAll, followed by 500 ms without any sound started. If one of the two loops survived, it would fill that pause and run on into the next sound, so the recording would hold one segment instead of the expected two. With both stopped, I expect a gap of about 500 ms, and the test asks for at least 100 ms.

For the second object, I play "hum" on it, wait 300 ms, call stopAll on the first object again, wait another 600 ms and then call stopAll on the second object. When the call stays with its own object, the second segment is about 900 ms long. If it reached the other object, the segment would end after about 300 ms. A lower bound of 500 ms separates the two cases and leaves room on both sides for a busy machine. The final 700 ms pause then has to show at least 300 ms of silence, which pins that the second object's loop ends as well.

Timing is the main risk. The audio thread probably decodes the bank before it handles the first play command, and a slow decode would eat into the first 600 ms. A pause of 1000 ms before the first play keeps that out of the measurements. The bounds are lower limits well under the nominal lengths, and each failure prints the segments found, so a wrong result can be read from the message.

Without a device there is nothing to record, so that case stays with the test that already waits until createObject returns INVALID_OBJECT. Each of its 100 later rounds now sends stopAll(0) after the play. These commands should be dropped in the same way, since both go through the same queue, and the existing expectation that shutdown returns 0 then covers them too. No audio code has to change for any of this.

@@ -156,6 +156,44 @@
 	EXPECT_GE(((int)r.peak.size() - hum.end) * 10, 300) << found;
 }
 
+TEST(AudioOutput, StopAllEndsEverySoundOfItsObjectAlone) {
+	const char* drivers = getenv("ALSOFT_DRIVERS");
+	if(!drivers || strcmp(drivers, "wave") != 0) GTEST_SKIP() << "needs OpenAL Soft's wave driver";
+	remove(AUDIO_WAVE_OUTPUT);
+
+	const std::string bank = writeBank();
+	ASSERT_EQ(audio::initialise(), 0);
+	audio::loadBank(bank.c_str());
+	const int first = (int)audio::createObject();
+	const int second = (int)audio::createObject();
+	// Time to decode the bank, so that it does not shorten the first sounds
+	base::Thread::sleep(1000);
+	// Two loops at once: one left over would fill the silence before the next sound
+	audio::play(first, "hum");
+	audio::play(first, "cut");
+	base::Thread::sleep(600);
+	audio::stopAll(first);
+	base::Thread::sleep(500);
+	// The loop of the second object outlasts a stop of the first
+	audio::play(second, "hum");
+	base::Thread::sleep(300);
+	audio::stopAll(first);
+	base::Thread::sleep(600);
+	audio::stopAll(second);
+	base::Thread::sleep(700);
+	ASSERT_EQ(audio::shutdown(), 0);
+
+	const Recording r = readRecording(AUDIO_WAVE_OUTPUT);
+	const std::vector<Segment> segments = audibleSegments(r);
+	std::string found;
+	for(const Segment& s : segments) found += std::to_string(s.start * 10) + "-" + std::to_string(s.end * 10) + "ms ";
+	ASSERT_EQ(segments.size(), 2u) << found;
+	EXPECT_GE((segments[1].start - segments[0].end) * 10, 100) << found;
+	// About 300 ms if the stop of the first object had reached the second
+	EXPECT_GE((segments[1].end - segments[1].start) * 10, 500) << found;
+	EXPECT_GE(((int)r.peak.size() - segments[1].end) * 10, 300) << found;
+}
+
 // A 16-bit mono tone of the given length at 8000 Hz
 std::string writeTone(const std::string& path, int milliseconds) {
 	const unsigned frames = 8 * milliseconds;
@@ -247,7 +285,10 @@
 		if(!refused) base::Thread::sleep(10);
 	}
 	EXPECT_TRUE(refused);
-	for(int i = 0; i < 100; ++i) audio::play(0, "beep");
+	for(int i = 0; i < 100; ++i) {
+		audio::play(0, "beep");
+		audio::stopAll(0);
+	}
 	EXPECT_EQ(audio::shutdown(), 0);
 	const std::string text = log.text();
 	EXPECT_TRUE(testing_log::contains(text, "Failed to open audio device\n"));
